Every run of the reader fuzz target does far more work than its checks need. Each read turns its whole sample list into separate strings, and the details of a finding, including the line-by-line search for the first difference, are worked out even when the compared results agree, which is the normal case. The number of inputs tried per second decides what a fuzz target finds. Runs without a finding should no longer pay for finding details or for a string copy of the samples from each read. All checks, their order, their messages and their details must stay as they are.

The body of the loop runs twice per input, once for each value of noReduction, and it is the hot path of this target. In each pass the input files are read in one part and then again in the cut that split describes. When FUZZ_INVERTER_TYPE equals kTlxPro, they are read a third time from decoded text. The reading is the work I want to pay for. Much of what follows it today is only preparation for a failure that almost never happens.

The first cost is in read itself. The reader appends to a local lumora::SampleList, and then read calls toStringList and stores the result in the Read struct, whose rawData is a QStringList. A SampleList keeps ordinary lines back to back in large blocks, one byte per character, while a QStringList holds one QString per line. So every read ends by creating a string for each sample, although most of these lists are only compared once and then dropped.

The second cost is in the checks. fuzz::require is an ordinary inline function, so its detail argument is evaluated before the call, whether or not the condition holds. For the samples and the reports that means a call of fuzz::firstDifference on two lists that have just been found equal. It probably walks both lists to the end, because there is no difference to stop at. The parts checks also build the text of fuzz::describe(split) three times, and the check after loading converts loaded.RawData to a QStringList only to fill its detail.

Take a kTlxPro input that yields 1000 samples under both settings, with no finding. At present one, parts and decoded each become 1000 strings in a pass, and the loaded list adds another 1000, so a run creates 8000 line strings over its two passes. With the new lines only the call of fuzz::requireSampleRecords needs strings, which gives 1000 per pass and 2000 per run. The calls of fuzz::firstDifference drop from five per pass to none.

The natural way is to let Read hold the lumora::SampleList and to have the reader append straight into r.rawData. The comparisons then work on the compact form, for which SampleList already has == and !=, and these compare the lines by their characters. Two lists with the same lines therefore stay equal even if one of them holds a line in the wide form. Comparing stamps would be cheaper still, but it is wrong here: separately read lists have separate identities, so equal results would count as different.

For the details I write each comparison as a plain if that calls fuzz::fail with the same message and the same detail expression. fuzz::require does exactly this internally, and fuzz::fail is marked noreturn, so control flow is unchanged. A variant of require that takes a callable would also defer the work, but it belongs in the shared header, which the other targets use, and seven lambdas here would read worse than seven conditions. Deferring the details while keeping QStringList would leave the conversion in read, which is a large share of the waste.

fuzz::firstDifference takes two QStringList arguments, so the sample comparisons need a conversion at the moment of failure. That is needed in three places, so I put it into a small helper, firstSampleDifference, in the anonymous namespace. Its comment says that it is meant for a check that has already failed, so that nobody moves it back into an argument that is always evaluated.

A finding has to look the same as before. Suppose the read in one part gives the lines A and B, and the read in parts gives A and C. Today the run ends with "the reader reads other samples in parts" and a detail made of the split, a line break and the first difference between the two lists. With the new lines one.rawData != parts.rawData is true, and fuzz::fail gets the same message and the same detail, built from the same strings. The error check still comes first, then the samples, then the reports, so an input that breaks several properties is still reported under the same one.

The case of a reader that ends with an error needs care, because the lines appended before the error are part of what is checked. Today they survive because the local list is declared outside the try block and is converted after the catch. With the list in r, declared in the same position, they survive in the same way, and the catch still sets only r.error. An empty list causes no trouble either, since two empty lists compare equal and the record check gets an empty QStringList.

fuzz::requireSampleRecords takes a QStringList, so I call toStringList explicitly there and let the temporary go at the end of the statement. That one conversion per pass remains, because avoiding it would mean changing a function that is shared with other targets. The raw state check also assigns one.rawData to the RawData of a DataModel. That field is a SampleList, so the assignment probably becomes a shared copy instead of a rebuild from strings, and the saved samples are the same lines.

The target is its own test, so a replay of existing inputs should pass exactly where it passes now. To pin down the failure path, I would temporarily make one of the reads return an altered line and confirm that the message and the detail match those of the present code. The same trial is worth doing for an altered error text and for a changed report line, since each of these has its own condition, and an inverted comparison is the most likely slip in this kind of change.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// The first line where two sample lists differ. It makes a string of every
+// line of both, so it is for the detail of a check that has failed.
+QString firstSampleDifference(const lumora::SampleList &expected, const lumora::SampleList &actual)
+{
+    return fuzz::firstDifference(expected.toStringList(), actual.toStringList());
+}
+
+// The samples stay in the compact list the reader fills: most reads are only
+// compared with another one.
 struct Read {
-    QStringList rawData;
+    lumora::SampleList rawData;
     QStringList reported;
     QString error;
 };
@@ -30,19 +39,17 @@
 {
     const fuzz::ScopedSplit cut(split);
     Read r;
-    lumora::SampleList rawData;
     fuzz::RecordingSink sink;
     lumora::ReaderOptions options;
     options.noReduction = noReduction;
     try {
         if (decoded)
-            lumora::ReadTLXProFilesInParts(files, rawData, sink, options, 1, lumora::TlxText::Decoded);
+            lumora::ReadTLXProFilesInParts(files, r.rawData, sink, options, 1, lumora::TlxText::Decoded);
         else
-            lumora::sampleReaderForType(FUZZ_INVERTER_TYPE)(files, rawData, sink, options);
+            lumora::sampleReaderForType(FUZZ_INVERTER_TYPE)(files, r.rawData, sink, options);
     } catch (const suite::Error &e) {
         r.error = e.message();
     }
-    r.rawData = rawData.toStringList();
     r.reported = sink.lines;
     return r;
 }
@@ -58,24 +65,32 @@
     const fuzz::Split split = fuzz::splitOf(data, size);
     for (bool noReduction : {false, true}) {
         const Read one = read(files, noReduction, fuzz::kOnePart);
-        fuzz::requireSampleRecords(one.rawData, "reader");
+        fuzz::requireSampleRecords(one.rawData.toStringList(), "reader");
         const Read parts = read(files, noReduction, split);
-        fuzz::require(one.error == parts.error, "the reader ends differently in parts",
-                      fuzz::describe(split) + QStringLiteral(": \"") + one.error + QStringLiteral("\" against \"")
-                          + parts.error + u'"');
-        fuzz::require(one.rawData == parts.rawData, "the reader reads other samples in parts",
-                      fuzz::describe(split) + u'\n' + fuzz::firstDifference(one.rawData, parts.rawData));
-        fuzz::require(one.reported == parts.reported, "the reader reports otherwise in parts",
-                      fuzz::describe(split) + u'\n' + fuzz::firstDifference(one.reported, parts.reported));
+        // The details cost more than the comparisons, so they are made only
+        // once a check has failed.
+        if (one.error != parts.error)
+            fuzz::fail("the reader ends differently in parts",
+                       fuzz::describe(split) + QStringLiteral(": \"") + one.error + QStringLiteral("\" against \"")
+                           + parts.error + u'"');
+        if (one.rawData != parts.rawData)
+            fuzz::fail("the reader reads other samples in parts",
+                       fuzz::describe(split) + u'\n' + firstSampleDifference(one.rawData, parts.rawData));
+        if (one.reported != parts.reported)
+            fuzz::fail("the reader reports otherwise in parts",
+                       fuzz::describe(split) + u'\n' + fuzz::firstDifference(one.reported, parts.reported));
 
         if (FUZZ_INVERTER_TYPE == kTlxPro) {
             const Read decoded = read(files, noReduction, fuzz::kOnePart, true);
-            fuzz::require(one.error == decoded.error, "the reader ends differently on the decoded text",
-                          QStringLiteral("\"") + one.error + QStringLiteral("\" against \"") + decoded.error + u'"');
-            fuzz::require(one.rawData == decoded.rawData, "the reader reads other samples from the decoded text",
-                          fuzz::firstDifference(one.rawData, decoded.rawData));
-            fuzz::require(one.reported == decoded.reported, "the reader reports otherwise from the decoded text",
-                          fuzz::firstDifference(one.reported, decoded.reported));
+            if (one.error != decoded.error)
+                fuzz::fail("the reader ends differently on the decoded text",
+                           QStringLiteral("\"") + one.error + QStringLiteral("\" against \"") + decoded.error + u'"');
+            if (one.rawData != decoded.rawData)
+                fuzz::fail("the reader reads other samples from the decoded text",
+                           firstSampleDifference(one.rawData, decoded.rawData));
+            if (one.reported != decoded.reported)
+                fuzz::fail("the reader reports otherwise from the decoded text",
+                           fuzz::firstDifference(one.reported, decoded.reported));
         }
 
         // What the reader read is what the program saves as its raw state.
@@ -91,8 +106,9 @@
         } catch (const suite::Error &e) {
             fuzz::fail("a reader's samples saved as the raw state do not load", e.message());
         }
-        fuzz::require(loaded.RawData == one.rawData, "a reader's samples load back as other samples",
-                      fuzz::firstDifference(one.rawData, loaded.RawData.toStringList()));
+        if (loaded.RawData != one.rawData)
+            fuzz::fail("a reader's samples load back as other samples",
+                       firstSampleDifference(one.rawData, loaded.RawData));
     }
     return 0;
 }
